The grade sheet's sort model says the same things several times over. Sorting by last name, going back to the roster's order and sorting by a column each repeat the same two-step reset and sort. The comparison spreads the rule "numbers, then texts, then empty cells" over several overlapping checks of validity and type, so it is hard to see which cases remain at each step. Please state the reset and the order of the kinds of cell once each, and make the comparison easier to follow. Every sort must give the same order as today.

sortByLastName, sortInRosterOrder and sort differ only in the value they give m_byLastName and in the column and order they ask for. Each then calls QSortFilterProxyModel::sort(-1), which puts the rows back in the source's order, and sorts again from there. That first call matters: equal rows should fall back to the roster's order and not to whatever the previous sort left. Nothing in the three bodies says so, and someone adding a fourth way to sort could easily leave it out.

The comparison has a similar problem in another form. There are three kinds of sort value: a double, some other valid value treated as text, and an invalid QVariant for an empty cell. The code never names them. It compares isValid() on both sides, then derives aNumber and bNumber, then has to guard with a.isValid() again, because "not a number" covers both text and empty. The expression for empty cells also repeats itself: inside a branch where exactly one side is valid, a.isValid() && !b.isValid() says no more than a.isValid().

I want one small classification whose enumerators are declared in the order in which the kinds sort: number, text, empty. Comparing two different kinds is then an ordinary comparison of enumerators. The only exception is that empty cells must stay at the bottom in a descending sort too. Qt probably gets the descending order by swapping the operands of lessThan, so the answer has to be reversed when one side is empty and the order is descending. Number against text is not reversed today, so texts come above numbers in a descending sort, and that has to stay.

For the reset, a file-local function taking a QSortFilterProxyModel& is enough, and the class declaration stays as it is. It must call the base version of sort by its qualified name. An unqualified call would dispatch to the override, which clears m_byLastName and would undo what sortByLastName has just set. I also considered having sortInRosterOrder call sort(0, Qt::AscendingOrder), since the two do the same work, but that sends it through a virtual function for no gain. Having all three set their flag and share one helper keeps them parallel.

Take a descending sort where a is empty and b is 85.0. Today the validity check differs, ascending is false, and !a.isValid() && b.isValid() gives true. With the kinds, Empty and Number differ, one side is empty and the order is descending, so the result is Empty > Number, which is also true. For 85.0 against the text "n/a", in either order, today's code returns aNumber, which is true, and Number < Text is true as well.

Once the kinds are equal, the rest is short. Two numbers that differ compare by value, and I keep the != test followed by < as it stands, so even a NaN gets the same answer. Two texts compare through m_collator. Two empty cells match neither test and go straight to the comparison of names at the end, as they do now.

The left.column() == 0 condition beside byText != 0 can go. It matters only when two texts in column 0 compare equal, and then it returns false. Without it, the code reaches the last comparison, which reads column 0 with the same sortRole() and therefore compares the same two strings again. That gives 0, so the answer is still false. The cost is one more collation for students of the same name, which is negligible.

No caller has to change, since the public functions keep their signatures, and the window and the exports go on reading the order through sourceRows(). A test worth having puts a number, a text and an empty cell in one column and checks the order both ways: number, text, empty when ascending, and text, number, empty when descending. It should also sort by a column and then return to the roster's order with two students of one name, to pin down the reset.

@@ -2,6 +2,24 @@
 
 #include "grade_sheet_model.h"
 #include "names.h"
+
+namespace {
+// The kinds of value a cell sorts by, in the order an ascending sort shows them.
+enum class SortKind { Number, Text, Empty };
+
+SortKind sortKindOf(const QVariant& value) {
+    if (!value.isValid())
+        return SortKind::Empty;
+    return value.typeId() == QMetaType::Double ? SortKind::Number : SortKind::Text;
+}
+
+// Sorts from the source's order, so that equal rows do not keep the order of an earlier sort.
+// Calls the base class's sort(), as the sheet's own changes what the name column sorts by.
+void sortAfresh(QSortFilterProxyModel& model, int column, Qt::SortOrder order) {
+    model.QSortFilterProxyModel::sort(-1);
+    model.QSortFilterProxyModel::sort(column, order);
+}
+} // namespace
 
 GradeSheetSortModel::GradeSheetSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // As the class roster's list compares names, so that the roster's order is the same here.
@@ -12,21 +30,18 @@
 
 void GradeSheetSortModel::sortByLastName() {
     m_byLastName = true;
-    QSortFilterProxyModel::sort(-1);
-    QSortFilterProxyModel::sort(0, Qt::AscendingOrder);
+    sortAfresh(*this, 0, Qt::AscendingOrder);
 }
 
 void GradeSheetSortModel::sortInRosterOrder() {
     // The order of the class roster's list: by name, students of one name in the file's order.
     m_byLastName = false;
-    QSortFilterProxyModel::sort(-1);
-    QSortFilterProxyModel::sort(0, Qt::AscendingOrder);
+    sortAfresh(*this, 0, Qt::AscendingOrder);
 }
 
 void GradeSheetSortModel::sort(int column, Qt::SortOrder order) {
     m_byLastName = false;
-    QSortFilterProxyModel::sort(-1);
-    QSortFilterProxyModel::sort(column, order);
+    sortAfresh(*this, column, order);
 }
 
 QList<int> GradeSheetSortModel::sourceRows() const {
@@ -47,20 +62,19 @@
     }
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // Empty cells stay at the bottom in either order.
-    if (a.isValid() != b.isValid()) {
-        const bool ascending = sortOrder() == Qt::AscendingOrder;
-        return ascending ? a.isValid() && !b.isValid() : !a.isValid() && b.isValid();
+    const SortKind aKind = sortKindOf(a);
+    const SortKind bKind = sortKindOf(b);
+    if (aKind != bKind) {
+        // Empty cells stay at the bottom in either order.
+        const bool oneEmpty = aKind == SortKind::Empty || bKind == SortKind::Empty;
+        const bool reversed = oneEmpty && sortOrder() == Qt::DescendingOrder;
+        return reversed ? aKind > bKind : aKind < bKind;
     }
-    const bool aNumber = a.typeId() == QMetaType::Double;
-    const bool bNumber = b.typeId() == QMetaType::Double;
-    if (aNumber != bNumber && a.isValid())
-        return aNumber;
-    if (aNumber && a.toDouble() != b.toDouble())
+    if (aKind == SortKind::Number && a.toDouble() != b.toDouble())
         return a.toDouble() < b.toDouble();
-    if (!aNumber && a.isValid()) {
+    if (aKind == SortKind::Text) {
         const int byText = m_collator.compare(a.toString(), b.toString());
-        if (byText != 0 || left.column() == 0)
+        if (byText != 0)
             return byText < 0;
     }
     // Equal values keep the roster's order among them.
